CardLineDelegate::paint does too many jobs in one body. It decides whether a line is plain, measures it, paints it, and hands it to QStyledItemDelegate::paint from two separate places with the same call and return. The two alignment steps repeat the same direction and alignment arguments, and the palette group is assigned first and corrected afterwards. Please simplify this so that the hand-over to the base class stands in one place and the repeated parts are stated once. What appears on screen must stay the same for every line, and the class interface must not change.

The paint function currently mixes a decision with the work that depends on it. It copies the given option, initialises the copy and calls isPlainLine. If that fails, it calls QStyledItemDelegate::paint with the unchanged option and returns. Later, once the text has been measured, it can reach the same conclusion for a different reason, and it repeats the same call and return after closing the layout. A reader has to find both exits to know when the style takes over.

The duplication matters because the fallback has a subtle rule attached. It must pass given and not option, because the base class initialises its own copy. The comment that explains this stands only at the first exit. Somebody who changes the second exit could pass option by mistake, and nothing next to that call would warn them. With a single call, the rule and its reason stand beside the only code they apply to.

The natural split is between choosing who paints and painting. I move the measuring and drawing into a file-local function, paintPlainLine, which returns true when it has painted the line and false when the text does not fit. The paint override then prepares the option and calls the base class if either isPlainLine or paintPlainLine returns false. Because || short-circuits, paintPlainLine runs only for a line that has passed the isPlainLine check, which is the order that applies today.

I considered a lambda inside paint that wraps the base call, since it would remove the repeated arguments. It would still leave two exits, though, and the function would stay as long as it is. A new private member function would also work, but it would have to be declared in the header, and the work needs nothing from the delegate object once the option is initialised. A function in the anonymous namespace, beside isPlainLine, needs only the painter and the option.

The boolean result is safe only if false means that nothing has been painted yet, because otherwise the base class would draw over a half-finished line. That holds here: the failing branch comes right after the measurement, well before the panel is drawn, and it neither saves nor alters the painter. I state this in the comment on paintPlainLine, so that a later early return is held to the same condition. The branch still calls layout.endLayout() before it returns, so the layout is closed as it is now.

A line in a rect 200 pixels wide, with a focus-frame metric of 2, shows the flow. The margin is 3 and the room is 194. If the natural width is 250, the present code ends the layout, calls the base class from the second exit and returns. With the split, paintPlainLine ends the layout and returns false, and paint then calls the base class with the same painter, given and index. If the width is 120, the test against the room does not send the line back, so it is painted, paintPlainLine returns true and the base class is not called, which is also what happens today.

The two QStyle::alignedRect calls both pass option.direction and option.displayAlignment, and they differ only in the size and the bounding rect. The placement relies on both steps following the same alignment, so I put those two arguments in a small helper, alignedIn. The first call still bounds the text size to the size of option.rect, and the second still aligns the layout's bounding size within textRect. No arithmetic changes, so the text lands on the same pixels.

The colour group is harder to read than it needs to be. The code picks Normal or Disabled and then replaces Normal with Inactive when State_Active is missing. A helper, colorGroup, can return Disabled at once when State_Enabled is missing, and otherwise choose between Normal and Inactive by State_Active. For an enabled option without State_Active, the present code sets Normal and then changes it to Inactive, while the helper returns Inactive directly. A disabled option gives Disabled in both versions, whether or not State_Active is set. The choice between HighlightedText and Text stays at the setPen call.

Little else has to follow. paintPlainLine takes the option by const reference, which suits it because the drawing code only reads the option. The anonymous namespace now has to close after paintPlainLine, and the paint override moves below it with the same signature. CardLineDelegate therefore looks the same to any view that uses it. The class is documented as leaving a line that does not fit, or that has the focus frame, to the style, and that remains true.

A test for this should compare rendered output and not the helpers. It would be worth painting a short line and an overlong line into images for the enabled, disabled, inactive and selected states, and checking that each image matches the one from the present code. An overlong line deserves particular attention, because its result now passes through the boolean return. A wrong value there would show up as a line that is missing or drawn twice.

@@ -27,19 +27,24 @@
            option.backgroundBrush.style() == Qt::NoBrush;
 }
 
-} // namespace
+// Places a rect of the given size in the bounds by the option's direction and alignment.
+QRect alignedIn(const QStyleOptionViewItem& option, const QSize& size, const QRect& bounds)
+{
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, bounds);
+}
 
-void CardLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
-                             const QModelIndex& index) const
+// Disabled when not enabled, Inactive when enabled in an inactive window, Normal otherwise.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
 {
-    QStyleOptionViewItem option = given;
-    initStyleOption(&option, index);
-    // The fallback gets the caller's unchanged option, because the base class initialises its own
-    // copy.
-    if (!isPlainLine(option)) {
-        QStyledItemDelegate::paint(painter, given, index);
-        return;
-    }
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Paints a plain line and returns true. Returns false, with nothing painted yet, when the text
+// does not fit.
+bool paintPlainLine(QPainter* painter, const QStyleOptionViewItem& option)
+{
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // One pixel more than the horizontal focus-frame margin on each side: a metric of 2 gives 3,
@@ -62,34 +67,41 @@
     // Wider than the line leaves for it, the text is elided by the style.
     if (!line.isValid() || line.naturalTextWidth() > room) {
         layout.endLayout();
-        QStyledItemDelegate::paint(painter, given, index);
-        return;
+        return false;
     }
     // Where the style puts the text: its size aligned in the line, less the margins, and the
     // laid-out text aligned in that.
     const QSize textSize(int(std::ceil(line.naturalTextWidth())) + 2 * margin,
                          int(std::ceil(line.height())));
-    QRect textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
-                                         textSize.boundedTo(option.rect.size()), option.rect);
+    QRect textRect = alignedIn(option, textSize.boundedTo(option.rect.size()), option.rect);
     textRect.adjust(margin, 0, -margin, 0);
     // The line is narrowed to the text rect so that its alignment works within that rect.
     line.setLineWidth(textRect.width());
     layout.endLayout();
-    const QRect layoutRect = QStyle::alignedRect(option.direction, option.displayAlignment,
-                                                 layout.boundingRect().size().toSize(), textRect);
+    const QRect layoutRect = alignedIn(option, layout.boundingRect().size().toSize(), textRect);
 
     painter->save();
     // The clip keeps overhanging glyphs out of neighbouring lines.
     painter->setClipRect(option.rect);
     // The panel, with any selection highlight, goes down before the text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    // Disabled when not enabled, Inactive when enabled in an inactive window, Normal otherwise.
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        colorGroup(option),
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     line.draw(painter, layoutRect.topLeft());
     painter->restore();
+    return true;
 }
+
+} // namespace
+
+void CardLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given,
+                             const QModelIndex& index) const
+{
+    QStyleOptionViewItem option = given;
+    initStyleOption(&option, index);
+    // The fallback gets the caller's unchanged option, because the base class initialises its own
+    // copy.
+    if (!isPlainLine(option) || !paintPlainLine(painter, option))
+        QStyledItemDelegate::paint(painter, given, index);
+}
